The planning display choices travel inside the user parameters stream, with other settings before and after them. The tests of that list always put it at the very first byte of its own stream, and they write it to an empty stream. A reader or writer that counted positions from the start of the stream would pass all of them and still break saved user settings.

Please have the read, write, damaged-list and older-version tests also cover a list that starts further into a stream, check where reading stops, and check that neighbouring bytes survive. The existing checks must stay.

The helper `Lire` builds a `TMemoryStream` from the bytes it is given, sets the position to 0 and calls `LireChoixAffichagePlanning`. Whatever list a test passes, its header therefore sits at byte 0. The write test has the same limit in the other direction: it calls `EcrireChoixAffichagePlanning` on a fresh, empty stream and takes everything the stream holds as the list.

That is not how the list is used. I know from the program that it is carried in the user parameters stream, and that the reader promises to leave the stream at the list's stored end, or at the stream's end if that comes first. Both promises are about positions relative to where the list begins, and a start at 0 makes relative and absolute positions equal.

The duplicate case in `DamagedAndEmptyLists` shows what slips through. It announces three records, adds "next" and expects position 8 + 24, which is 32. A reader that wrongly moved to 8 plus 8 times the count from the start of the stream would also land on 32. With five bytes in front of the list, the right absolute position is 37, while that faulty reader would still stop at 32, which is only 27 bytes into the list.

So the missing piece is an option on the helper to place bytes in front of the list. I add a last parameter `avant` to `Lire`, empty by default, so calls that don't pass it build the same stream as today. The stream then holds `avant` followed by the list, and the position is set to the length of `avant` before the reader runs.

The reported position needs a decision. If `Lire` gave the absolute position, every expected value in the table of damaged lists would have to depend on the bytes in front. I subtract the length of `avant` instead, so the position counts from the list's first byte. With `avant` empty this is the same number as now, and the entries of the table keep their values. The comment on the `position` field has to say where it counts from.

Which bytes go in front matters. I want three choices, returned by `Avants`. The empty string keeps today's situation. The word "avant" is five bytes long, so the list starts at an offset that is no multiple of 4 or 8, and any accidental alignment assumption shows. The third is a complete list of one choice, genre 5, information 6, hidden, rank 4.

That third one catches a reader that goes back to the beginning. It is 16 bytes long and has a valid header, so a rewinding reader would accept it and load "5,6,0,4" without any error. The comparison of `Choix` with the expected text would then fail, whereas arbitrary bytes might only cause a refused header. For the cases that expect a refusal, such a reader would return true where false is expected.

Writing gets a matching helper, `Ecrire`. It puts `avant` in the stream first, calls the writer, then checks that those bytes are still in front and that the position is at the end of the stream. It hands back only what follows `avant`, so the expected hexadecimal text of the three records remains the same for every prefix. The end position matters because the next setting would be written there.

In the write test I repeat the whole sequence for each prefix, including the first read, so every pass starts from the same input list. The reserved byte is still expected as 0, and the defaults are still put in the table before the written bytes are read back. The expected three choices are used twice, so I give them a name.

Repeating one list per stream doesn't show that two settings can follow each other. I add a test that writes five bytes, the defaults, a short list of two choices and then "next" into one stream, and reads it all back in order. The defaults are 30 choices, so their list takes 8 + 30 * 8 = 248 bytes. The short one takes 8 + 2 * 8 = 24 bytes, and the total is 5 + 248 + 24 + 4 = 281. The first read must stop at 253, the second must give the two choices, and the next four bytes must be "next".

For the damaged lists I wrap the existing loop in a loop over the prefixes and keep the restoring read before each case, since an unchanged table can only be recognised from a known state. Where the expected position is -1, the test uses the size of `octets`. That still holds because the list runs to the end of the stream and the reported position leaves the prefix out.

The older-version test doesn't look at the position at all today. Its list stores nine records, but reading it as 4.0.5 gives fourteen choices because five are added. The bytes consumed must follow the stored nine, so 8 + 9 * 8 = 80, and not the fourteen in the table, which would make 120. I append "next" to the list so that reading too far has something to run into, and expect 80 both for 4.0.5 and for 4.0.99, where the list is taken as it stands.

One alternative would be to test through the whole user parameters stream. That would need every neighbouring setting in its layout, and a failure there would say little about this list. A single additional case at one offset would be smaller, but the refused headers and the cut lists are where position arithmetic most easily goes wrong, so they should run at every offset too.

With nested loops a failure must say which prefix it came from, so each pass carries a `SCOPED_TRACE` with the prefix in hexadecimal, and the case names in `DamagedAndEmptyLists` stay as they are. None of this needs another include: the stream class, `Hex` and the gtest macros are already in use here. The opening comment of the file should also mention lists inside a longer stream.

@@ -1,6 +1,7 @@
 // The planning display choices: made with the base parameters, their
 // defaults, the raw list written and read back, the items added to streams
-// older than 4.0.99, and damaged lists.
+// older than 4.0.99, damaged lists, and lists that lie inside a longer
+// stream.
 #include "model/settings/choix_affichage_planning.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,23 @@
     }
     return o;
   }
-  // Returns the reader's own result; position, when asked for, shows how far the stream was
-  // consumed.
-  bool Lire(const std::string& octets, TypeVersion version, int64_t* position = nullptr) {
+  // What may stand in front of a list in its stream: nothing; five bytes, so that the list starts
+  // at no multiple of 4; a whole other list, which a reader going back to byte 0 would accept.
+  static std::vector<std::string> Avants() {
+    return {"", "avant", Liste(1, 8, {{5, 6, 0, 4}})};
+  }
+  // Reads octets from a stream where they come after avant. Returns the reader's own result;
+  // position, when asked for, shows how far the stream was consumed, counted from the first byte
+  // of octets.
+  bool Lire(const std::string& octets, TypeVersion version, int64_t* position = nullptr,
+            const std::string& avant = std::string()) {
+    const std::string tout = avant + octets;
+    const int64_t debut = static_cast<int64_t>(avant.size());
     TMemoryStream flux;
-    flux.Write(octets.data(), static_cast<int32_t>(octets.size()));
-    flux.SetPosition(0);
+    flux.Write(tout.data(), static_cast<int32_t>(tout.size()));
+    flux.SetPosition(debut);
     const bool lu = LireChoixAffichagePlanning(base, flux, version);
-    if (position) *position = flux.Position();
+    if (position) *position = flux.Position() - debut;
     return lu;
   }
   static TypeVersion Version(uint32_t majeur, uint32_t mineur, uint32_t release) {
@@ -76,6 +86,19 @@
     v.Mineur = mineur;
     v.Release = release;
     return v;
+  }
+  // Writes the choices after avant, which must stay as it was, and gives in octets what follows
+  // it. Returns the writer's own result.
+  bool Ecrire(std::string& octets, const std::string& avant) {
+    TMemoryStream flux;
+    flux.Write(avant.data(), static_cast<int32_t>(avant.size()));
+    const bool ecrit = EcrireChoixAffichagePlanning(base, flux);
+    // The next setting would be written here.
+    EXPECT_EQ(flux.Position(), flux.GetSize());
+    const std::string tout(flux.Contenu());
+    EXPECT_EQ(tout.substr(0, avant.size()), avant);
+    octets = tout.substr(avant.size());
+    return ecrit;
   }
   // Thirty choices: 7 for genre 0, 8 each for genres 1 and 2, and 7 for genre 5. Information 7
   // comes before 4 in each genre, so rank doesn't follow the information number.
@@ -105,17 +128,43 @@
 TEST_F(ChoixAffichagePlanning, WrittenInDisplayOrderAndReadBack) {
   // Given out of order on purpose: genre 0 must come first, and in genre 5 rank 1 must come before
   // rank 2.
-  ASSERT_TRUE(Lire(Liste(3, 8, {{5, 1, 0, 2}, {0, 3, 1, 9}, {5, 0, 1, 1}}), Version(7, 0, 7)));
-  EXPECT_EQ(Choix(), (std::vector<std::string>{"0,3,1,9", "5,0,1,1", "5,1,0,2"}));
+  const std::string donnee = Liste(3, 8, {{5, 1, 0, 2}, {0, 3, 1, 9}, {5, 0, 1, 1}});
+  const std::vector<std::string> ranges = {"0,3,1,9", "5,0,1,1", "5,1,0,2"};
+  for (const std::string& avant : Avants()) {
+    SCOPED_TRACE("before the list: [" + Hex(avant) + "]");
+    ASSERT_TRUE(Lire(donnee, Version(7, 0, 7), nullptr, avant));
+    EXPECT_EQ(Choix(), ranges);
+    std::string ecrit;
+    ASSERT_TRUE(Ecrire(ecrit, avant));
+    // The reserved byte goes out as 0.
+    EXPECT_EQ(Hex(ecrit), "03 00 00 00 08 00 00 00 00 03 01 00 09 00 00 00 05 00 01 00 01 00 00 00 05 01 00 00 02 00 00 00");
+    // Puts other content in the table, so the comparison shows that reading replaces it.
+    InitialiserChoixAffichagePlanning(base);
+    ASSERT_TRUE(Lire(ecrit, Version(7, 0, 7), nullptr, avant));
+    EXPECT_EQ(Choix(), ranges);
+  }
+}
+
+TEST_F(ChoixAffichagePlanning, ListsFollowingOneAnotherInAStream) {
   TMemoryStream flux;
+  ASSERT_EQ(flux.Write("avant", 5), 5);
+  InitialiserChoixAffichagePlanning(base);
   ASSERT_TRUE(EcrireChoixAffichagePlanning(base, flux));
-  const std::string ecrit(flux.Memory(), static_cast<size_t>(flux.GetSize()));
-  // The reserved byte goes out as 0.
-  EXPECT_EQ(Hex(ecrit), "03 00 00 00 08 00 00 00 00 03 01 00 09 00 00 00 05 00 01 00 01 00 00 00 05 01 00 00 02 00 00 00");
-  // Puts other content in the table, so the comparison shows that reading replaces it.
-  InitialiserChoixAffichagePlanning(base);
-  ASSERT_TRUE(Lire(ecrit, Version(7, 0, 7)));
-  EXPECT_EQ(Choix(), (std::vector<std::string>{"0,3,1,9", "5,0,1,1", "5,1,0,2"}));
+  ASSERT_TRUE(Lire(Liste(2, 8, {{0, 3, 0, 2}, {2, 7, 1, 1}}), Version(7, 0, 7)));
+  ASSERT_TRUE(EcrireChoixAffichagePlanning(base, flux));
+  ASSERT_EQ(flux.Write("next", 4), 4);
+  // The thirty defaults take 8 + 30 * 8 = 248 bytes, the two choices 8 + 2 * 8 = 24.
+  EXPECT_EQ(flux.GetSize(), 5 + 248 + 24 + 4);
+  // Each read starts where the one before it stopped.
+  flux.SetPosition(5);
+  ASSERT_TRUE(LireChoixAffichagePlanning(base, flux, Version(7, 0, 7)));
+  EXPECT_EQ(Choix(), Defauts());
+  EXPECT_EQ(flux.Position(), 5 + 248);
+  ASSERT_TRUE(LireChoixAffichagePlanning(base, flux, Version(7, 0, 7)));
+  EXPECT_EQ(Choix(), (std::vector<std::string>{"0,3,0,2", "2,7,1,1"}));
+  char suite[4] = {};
+  ASSERT_EQ(flux.Read(suite, 4), 4);
+  EXPECT_EQ(std::string(suite, 4), "next");
 }
 
 TEST_F(ChoixAffichagePlanning, DamagedAndEmptyLists) {
@@ -129,7 +178,7 @@
     std::string octets;
     bool lu;
     std::vector<std::string> choix;  // after a read of lus first
-    int64_t position;                // -1: the end of octets
+    int64_t position;                // from the first byte of octets; -1: their end
   } cas[] = {
       {"count 0: the defaults", Liste(0, 8, {}), true, Defauts(), -1},
       {"record size 12: nothing changed", Liste(2, 12, {{1, 1, 1, 1}}), false, lus, 8},
@@ -140,14 +189,17 @@
       {"a refused duplicate ends the list",
        Liste(3, 8, {{2, 1, 1, 1}, {2, 1, 0, 5}, {2, 3, 1, 2}}) + "next", true, {"2,1,1,1"}, 8 + 24},
   };
-  for (const Cas& c : cas) {
-    // Restores the same two choices before each case, so that an unchanged table can be
-    // recognised.
-    ASSERT_TRUE(Lire(Liste(2, 8, {{0, 3, 1, 9}, {5, 0, 1, 1}}), Version(7, 0, 7)));
-    int64_t position = 0;
-    EXPECT_EQ(Lire(c.octets, Version(7, 0, 7), &position), c.lu) << c.nom;
-    EXPECT_EQ(Choix(), c.choix) << c.nom;
-    EXPECT_EQ(position, c.position < 0 ? static_cast<int64_t>(c.octets.size()) : c.position) << c.nom;
+  for (const std::string& avant : Avants()) {
+    SCOPED_TRACE("before the list: [" + Hex(avant) + "]");
+    for (const Cas& c : cas) {
+      // Restores the same two choices before each case, so that an unchanged table can be
+      // recognised.
+      ASSERT_TRUE(Lire(Liste(2, 8, {{0, 3, 1, 9}, {5, 0, 1, 1}}), Version(7, 0, 7)));
+      int64_t position = 0;
+      EXPECT_EQ(Lire(c.octets, Version(7, 0, 7), &position, avant), c.lu) << c.nom;
+      EXPECT_EQ(Choix(), c.choix) << c.nom;
+      EXPECT_EQ(position, c.position < 0 ? static_cast<int64_t>(c.octets.size()) : c.position) << c.nom;
+    }
   }
 }
 
@@ -166,13 +218,21 @@
   // even if that leaves a gap. In genres 1 and 2, information 2 goes to rank 1: in genre 1 it
   // moves up from 3, pushing 0 and 1 to ranks 2 and 3 while 3 stays at 4; in genre 2 it is new and
   // the others shift by one. The hidden choice 1,1 stays hidden.
-  ASSERT_TRUE(Lire(liste, Version(4, 0, 5)));
-  EXPECT_EQ(Choix(), (std::vector<std::string>{"0,0,1,1", "0,2,1,2", "0,7,1,7", "1,2,1,1", "1,0,1,2", "1,1,0,3",
-                                               "1,3,1,4", "1,7,1,8", "2,2,1,1", "2,0,1,2", "2,1,1,3", "2,7,1,8",
-                                               "5,0,1,1", "5,7,1,7"}));
-  // From 4.0.99 on the list is taken as it stands: nine records in, nine choices out.
-  ASSERT_TRUE(Lire(liste, Version(4, 0, 99)));
-  EXPECT_EQ(Choix().size(), 9u);
+  // The read stops after the nine stored records, at 8 + 9 * 8 = 80, in front of "next", however
+  // many choices the table then holds.
+  for (const std::string& avant : Avants()) {
+    SCOPED_TRACE("before the list: [" + Hex(avant) + "]");
+    int64_t position = 0;
+    ASSERT_TRUE(Lire(liste + "next", Version(4, 0, 5), &position, avant));
+    EXPECT_EQ(Choix(), (std::vector<std::string>{"0,0,1,1", "0,2,1,2", "0,7,1,7", "1,2,1,1", "1,0,1,2", "1,1,0,3",
+                                                 "1,3,1,4", "1,7,1,8", "2,2,1,1", "2,0,1,2", "2,1,1,3", "2,7,1,8",
+                                                 "5,0,1,1", "5,7,1,7"}));
+    EXPECT_EQ(position, 80);
+    // From 4.0.99 on the list is taken as it stands: nine records in, nine choices out.
+    ASSERT_TRUE(Lire(liste + "next", Version(4, 0, 99), &position, avant));
+    EXPECT_EQ(Choix().size(), 9u);
+    EXPECT_EQ(position, 80);
+  }
 }
 
 }  // namespace
